When some loaded tests are hidden in the graph window, the graph printout leaves them out, but its preparation still reckons with them. The check of the page against the paper allows for a legend of as many tests as are loaded, so a page that would hold the tests on show can be refused or questioned. When the printout goes to a PDF file, the proposed name is that of the current test, even if that test is hidden. Both should follow the tests on show. The printed pages, and a printout with no hidden tests, should stay as they are.

StampaGrafico decides which tests to print only once the print job is open. There it walks slots 1 to n, with n clamped from Generale::ProvaCorrente, and collects in visibili the slots whose ProveNascoste flag is 0. If none qualifies, it falls back to test 1. The legend and the pages that follow use this list, so a hidden test gets no line and no page. Two earlier decisions do not know the list, and they are where the printout goes wrong.

The first is the fit check. The present code sets prove to ProvaCorrente clamped to the range 1 to MassimoProve, which is the number of loaded tests. DifettiPagina and CartaMinimaPagina take that count as the number of tests on the summary page, because the legend has one file name under the other. Hidden tests are not in the legend, so the check asks for room that nothing will use. On a small paper, or with the file name's area placed low, this can turn down or question a layout that holds what is really printed.

The second is the print job itself. LavoroStampa is constructed without arguments, so its prova parameter is 0, and for a PDF file it then proposes the name of the current test. ProvaCorrente is both the number of loaded tests and the slot being edited, so the current test is always the last one loaded. If the user has hidden it, the dialog proposes the name of a test that appears nowhere in the document. That is an easy way to save a file under a misleading name.

Both faults have the same cause: the list of shown tests is built too late. I move its construction into a helper, ProveVisibili, with the same clamp, the same test against 0 and the same fallback to test 1. StampaGrafico calls it once, just before it asks for the printable area, and uses that one list for the check, the job and the pages. Counting the flags a second time beside the check would be shorter, but then two pieces of code would have to agree on what counts as shown, including the fallback, and that is the kind of mismatch I am removing.

For the fit check, prove becomes visibili.size(). The list always has at least one element and at most MassimoProve, so the count stays within the range the check receives today. For the job I pass visibili.back() as prova, with 0 for the resolution, which is the parameter's default. The list is in ascending slot order, so its last element is the current test whenever that test is on show, and the proposed name does not change in that case. When the current test is hidden, the last shown test gives the name. The front of the list would also be a printed test, but it would change the proposal for ordinary comparisons where nothing is hidden.

Take six loaded tests with only test 2 on show. The present code checks the page with prove equal to 6 and proposes the name of test 6, then prints one page for test 2. With the new code visibili is {2}, so the check runs with 1 and the proposed name is that of test 2. Now take five loaded tests with 2 and 4 hidden: the list is {1, 3, 5}, the check goes from 5 to 3, and the proposed name remains that of test 5, which is both current and shown.

The case where every loaded test is hidden needs care, because the list is then {1} by the fallback. With four loaded tests the check goes from 4 to 1, and the proposed name goes from test 4 to test 1. That matches the single page the function prints for test 1 in this case, and the page itself is produced by the same call as before. With one loaded test, or with none hidden, the count and the proposed name are the same as today.

With the selection gone from the print block, I also move the branch for several tests into StampaConfronto, which takes the list ready made. It prints the comparison page, the legend and one page per test in the present order, with the same NewPage calls. The present loop sets the flags of slots 1 to n to -1 before showing the test being printed. The helper sets only the shown slots, because the other loaded slots already hold a nonzero flag and stay hidden. The copy of the flags is still put back after the last page, so the user's choice survives the printout.

The file calls std::clamp without including the header that declares it, so it probably relies on another header to bring it in. Since the clamp now lives in a helper of this file, I include algorithm directly. StampaGrafico keeps its signature, so the page-layout preview and the shell, which both call it with the graph window, need no change.

A test should load several tests, hide some and print to a PDF through SetChiediFilePdf, then check that the proposed path carries the name of the last shown test, once with the current test hidden and once with it shown. Another should choose a layout whose legend area holds two names but not six, and check that six loaded tests with two on show print without a question, while six on show still raise it. Both should compare ProveNascoste before and after the printout, since the comparison pages change it while they print.

@@ -1,5 +1,6 @@
 #include "report/StampaGrafico.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,37 @@
 namespace {
 // The renderer's destinations that the printout switches between.
 constexpr int16_t DisegnoSuFinestra = 0, DisegnoSuStampante = 2;
+
+// The loaded tests on show, in slot order: the only ones the printout names and prints.
+// With every test hidden the first stands for them, so the list is never empty.
+std::vector<int16_t> ProveVisibili() {
+  const int n = std::clamp<int>(Generale::ProvaCorrente, 1, Generale::MassimoProve);
+  const auto& nascoste = Opzioni.Flag.ProveNascoste;
+  std::vector<int16_t> visibili;
+  for (int16_t t = 1; t <= n; ++t)
+    if (nascoste[static_cast<size_t>(t)] == 0) visibili.push_back(t);
+  if (visibili.empty()) visibili.push_back(1);
+  return visibili;
+}
+
+// The printout of several tests: the comparison page with the legend that names them,
+// then a page for each.
+void StampaConfronto(FinestraStampaGrafico& f, Platform::Surface& s, const std::vector<int16_t>& visibili) {
+  StampaPaginaGrafico(f, s, visibili.front(), false);
+  StampaLegendaProve(s, visibili);
+  s.NewPage();
+  // Each test's page traces that test alone: the others on show are hidden while it
+  // prints, and the user's choice is put back after the last page.
+  auto& nascoste = Opzioni.Flag.ProveNascoste;
+  const auto prima = nascoste;
+  for (int16_t l : visibili) {
+    for (int16_t t : visibili) nascoste[static_cast<size_t>(t)] = -1;
+    nascoste[static_cast<size_t>(l)] = 0;
+    StampaPaginaGrafico(f, s, l, true);
+    s.NewPage();
+  }
+  nascoste = prima;
+}
 } // namespace
 
 void StampaGrafico(FinestraStampaGrafico& f) {
@@ -34,9 +66,13 @@
   // A first run (every area 0) or typed limits can leave the graph area without extent;
   // the page would print a graph of no size, so the default layout for the paper comes first.
   if (AreaGraficoDegenere(p)) ImpostaPaginaPredefinita();
+  // Only the tests on show are printed: the check of the page, the name proposed for a
+  // PDF file and the pages all go by this list.
+  const std::vector<int16_t> visibili = ProveVisibili();
   const auto carta = AreaStampabileStampante();
   if (carta) {
-    const int prove = std::clamp<int>(Generale::ProvaCorrente, 1, Generale::MassimoProve);
+    // The legend has a line for each test on show; a hidden test takes no room.
+    const int prove = static_cast<int>(visibili.size());
     // Measured in the printer's own fonts; a surface that draws nothing begins no document.
     Platform::PrinterSurface misura(Stampante());
     misura.SetScaleMode(Platform::vbCentimeters);
@@ -60,32 +96,15 @@
   }
 
   {
-    LavoroStampa lavoro;
+    // A PDF file is proposed under the name of a test it holds: the current one (the last
+    // loaded) when it is on show, else the last on show.
+    LavoroStampa lavoro(0, visibili.back());
     Platform::PrinterSurface& s = lavoro.Pagina();
     s.SetScaleMode(Platform::vbCentimeters);
-    // Only the tests on show are printed: the comparison page and its legend name them,
-    // then each gets a page of its own; a hidden test prints nowhere.
-    const int16_t n = static_cast<int16_t>(std::clamp<int>(Generale::ProvaCorrente, 1, Generale::MassimoProve));
-    auto& nascoste = Opzioni.Flag.ProveNascoste;
-    std::vector<int16_t> visibili;
-    for (int16_t t = 1; t <= n; ++t)
-      if (nascoste[static_cast<size_t>(t)] == 0) visibili.push_back(t);
-    if (visibili.empty()) visibili.push_back(1);
     if (visibili.size() == 1) {
       StampaPaginaGrafico(f, s, visibili.front(), true);
     } else {
-      StampaPaginaGrafico(f, s, visibili.front(), false);
-      StampaLegendaProve(s, visibili);
-      s.NewPage();
-      // Each test's page traces that test alone: the others are hidden while it prints.
-      const auto prima = nascoste;
-      for (int16_t l : visibili) {
-        for (int16_t t = 1; t <= n; ++t) nascoste[static_cast<size_t>(t)] = -1;
-        nascoste[static_cast<size_t>(l)] = 0;
-        StampaPaginaGrafico(f, s, l, true);
-        s.NewPage();
-      }
-      nascoste = prima;
+      StampaConfronto(f, s, visibili);
     }
     lavoro.Fine();
   }
